A blend file can give its composition only in mass fractions, so a mixture published in mole fractions must be converted by hand first. Let the components of a blend state "mole_fraction" instead, with the reader still delivering mass fractions. Files using "mass_fraction" must read as before.

The component loop reads each share with Positive(item, "mass_fraction"), so a blend whose components carry only a mole fraction is refused because "mass_fraction" is missing. Multi-fluid compositions are often published in mole fractions, and converting them by hand rounds the numbers and hides the source values. The reader is well placed to convert, since it loads every component into data.Components and TFluidData carries MolarMass.

I decide the basis once, from the first component, and read the same key from all of them. Choosing it per component would let a file mix both kinds, and the sum of such shares means nothing. With one key, a mixed file fails on the first component that lacks it. If the first component has both keys, "mass_fraction" wins, because a file with an extra "mole_fraction" is accepted today and should keep its result. I also prefer converting here to storing the basis in TFluidData, since the code that uses MassFractions then needs no change.

The order of the steps matters. The tolerance of 1e-6 has to be applied to the fractions as written, so the conversion comes after that check. Each mole fraction is then multiplied by its component's MolarMass and total is summed again, after which the existing division by total yields mass fractions. That division also removes any small remainder in the written values. MolarMass is probably already required to be positive when a component's own file is read; that is worth confirming, because the division relies on it. The message about the sum should name the basis the file uses, and its wording for mass fractions stays.

Take two components with mole fractions of 0.5 each and molar masses of 0.02 and 0.08 kg/mol. Today this file is refused; afterwards the products are 0.01 and 0.04, total is 0.05, and MassFractions holds 0.2 and 0.8. Mass fractions of 0.5 and 0.5 still give 0.5 and 0.5. A test should pin down both cases, a file that mixes the keys, and mole fractions of 0.5 and 0.4, which must fail with the mole wording.

@@ -307,6 +307,9 @@
     if (!components.is_array() || components.size() < 2 || components.size() > kMaxComponents)
       Fail("\"components\" must list 2 to " + std::to_string(kMaxComponents) + " fluids");
     const std::filesystem::path folder = std::filesystem::path(Path()).parent_path();
+    // The first component settles the basis for all of them, so a file that mixes mass and mole
+    // fractions is refused for a missing key. Where both are given, the mass fraction counts.
+    const bool molar = Has(components[0], "mole_fraction") && !Has(components[0], "mass_fraction");
     double total = 0.0;
     for (const json& item : components) {
       std::string name = Text(item, "name");
@@ -315,7 +318,7 @@
       for (const TFluidData& other : data.Components)
         if (other.Name == name)
           Fail("component \"" + name + "\" is listed twice");
-      double fraction = Positive(item, "mass_fraction");
+      double fraction = Positive(item, molar ? "mole_fraction" : "mass_fraction");
       data.Components.push_back(TReader((folder / (name + ".ref")).string(), true).Read());
       // The file name replaces the name given inside the component's file; the duplicate test
       // above relies on this, as it compares file names.
@@ -324,9 +327,18 @@
       total += fraction;
     }
     if (std::abs(total - 1.0) > 1e-6)
-      Fail("the mass fractions of the components do not add up to one");
-    // Removes the remainder the check lets through: 0.5 and 0.4999995 add up to 0.9999995, and the
-    // first becomes 0.50000025.
+      Fail(std::string("the ") + (molar ? "mole" : "mass") + " fractions of the components do not add up to one");
+    // Mole fractions are weighted with the molar masses only after the check, which applies to the
+    // numbers as written; the division below then turns the products into mass fractions.
+    if (molar) {
+      total = 0.0;
+      for (std::size_t i = 0; i < data.Components.size(); ++i) {
+        data.MassFractions[i] *= data.Components[i].MolarMass;
+        total += data.MassFractions[i];
+      }
+    }
+    // Also removes the remainder the check lets through: mass fractions of 0.5 and 0.4999995 add up
+    // to 0.9999995, and the first becomes 0.50000025.
     for (double& w : data.MassFractions)
       w /= total;
 
